The GA benchmark prints the ratio of our minimum to DEAP's beside the goal of 0.2, but the program ends with status 0 whether the goal is met, missed, or could not be judged because DEAP did not run. A script therefore has to scrape the printed text to notice a regression.

Please add a `--require_goal` command-line option that makes the exit status answer: 0 when the ratio is within the goal, 2 when it is above it, and 3 when there is no ratio, with the reason on stderr. Without the option, output and exit status stay as they are.

The program states a goal but does not act on it. When both figures exist, main prints the ratio followed by "(goal <= 0.2)" and then reaches return 0. The 0.2 is only text inside the format string, so no code compares the ratio with it. The one non-zero status main returns itself is 1, when run_benchmarks returns false, which happens for an option that Google Benchmark does not recognise.

There are also two ways to end with no ratio at all. If g_headless_min is still 0, because a filter left ga/headless out, the whole summary is skipped. If deap_ms returns a negative figure, it has already written "DEAP no corrio" with the output to stderr, unless popen itself failed, and main just leaves out the last two lines. Both cases end with 0, so a script that trusts the status would take a machine without DEAP for one where the goal holds.

I want this to be an option and not the new default. Someone who runs the benchmark by hand to look at timings, perhaps without DEAP installed, gets status 0 today and should keep getting it. Timings also depend on the machine, so turning a missed goal into a failure has to be the caller's choice. The option is --require_goal, a bare flag. A variant that takes the limit as a value would need number parsing and an error path for bad values, while the goal is a fixed figure of this benchmark, so a constant kGoalRatio is enough. The printed line takes its 0.2 from the same constant, which keeps the text and the comparison from drifting apart.

The option cannot simply be read after the benchmarks. run_benchmarks hands argc and argv to Google Benchmark and returns false when an argument is left that the library does not know, so --require_goal would end the program with 1 before anything is measured. It has to leave the command line first. take_require_goal does that with std::remove_if over argv, which keeps the order of the other arguments, then lowers argc and puts the null pointer back at argv[argc]. Starting at argv itself and not at argv + 1 is harmless, since the program's name is not going to equal the option, and it keeps the range valid even if argc is 0. A repeated option is removed in all its copies. A misspelled one stays in argv and is refused with status 1, as any unknown option is now.

For the status I keep three outcomes apart. 1 already means a bad command line, so a missed goal gets 2 and a missing ratio gets 3. Folding the last two together would be shorter, but a script may well want to treat "slower than the goal" as a regression and "DEAP is not installed here" as a problem of the setup. main starts ratio at -1 and sets it only where the ratio is printed, so every path without a ratio reaches goal_status as a negative number. That includes a DEAP figure of exactly 0, which the present deap > 0 condition already keeps out of the division.

Take a headless minimum of 0.003 seconds and a DEAP figure of 10 milliseconds. The ratio is 0.003 * 1000 / 10, printed as 0.300, and the program returns 0 today. With --require_goal it prints the same line, adds "goal missed: ratio 0.300000 is above 0.2" on stderr and returns 2. With 0.0015 seconds against the same 10 milliseconds the ratio is 0.150, and the status is 0 with or without the option.

The boundary follows the printed wording. The goal says "<=", so only a ratio strictly greater than kGoalRatio is a miss. The comparison uses the unrounded double, which means that 0.2004 prints as 0.200 in the summary and still fails. That would look contradictory, so the stderr message shows six decimals.

Two smaller things come along. std::remove_if needs the algorithm header, so I include it. The comment at the top of the file describes what the program prints, and it is the natural place to document the option and its statuses, including that a run without the option ends with 0 whatever the ratio.

A check by hand should pin down the four outcomes: a ratio within the goal, one above it, DEAP unable to run, and a filter that excludes ga/headless, each with the option and without it. It should also pass --require_goal together with one of Google Benchmark's own options, before and after it, to confirm that the remaining arguments still arrive intact. goal_status takes just a number, so its bounds are easy to read off: -1 gives 3, 0.2 gives 0, and 0.3 gives 2.

@@ -7,8 +7,14 @@
 //
 //   ga/headless   the run button on a bare workbench, generations fixed at 50
 //   deap          printed after the benchmarks, with the ratio of minimums
+//
+// With --require_goal the exit status answers for the ratio too: 0 when it
+// is within the goal, 2 when it is above it, 3 when there is no ratio (DEAP
+// could not run, or ga/headless was filtered out). Without the option a run
+// that gets through the benchmarks ends with 0, whatever the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,14 @@
 
 constexpr int kGenerations = 50;
 constexpr int kRepeats = 20;
+// The largest ratio headless / deap that meets the goal.
+constexpr double kGoalRatio = 0.2;
+
+// The option that makes the exit status depend on the goal, and the
+// statuses it adds (1 is a command line that was refused).
+constexpr const char* kRequireGoal = "--require_goal";
+constexpr int kGoalMissed = 2;
+constexpr int kGoalUnknown = 3;
 
 double g_headless_min = 0;
 
@@ -68,10 +82,38 @@
     return ms;
 }
 
+// Takes --require_goal out of the command line, where Google Benchmark
+// would refuse it; true when it was there.
+bool take_require_goal(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == kRequireGoal; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status --require_goal asks for, with the reason on stderr when
+// it is not 0; the ratio is negative when there is none.
+int goal_status(double ratio) {
+    if (ratio < 0) {
+        std::fprintf(stderr, "goal not judged: there is no ratio headless / deap\n");
+        return kGoalUnknown;
+    }
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.6f is above %.1f\n", ratio, kGoalRatio);
+        return kGoalMissed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool require_goal = take_require_goal(argc, argv);
     if (!vorn::bench::run_benchmarks(argc, argv)) return 1;
+    double ratio = -1;  // until both figures are known
     if (g_headless_min > 0) {
         vorn::bench::GaBench bench(kGenerations);  // a default database for DEAP to read
         const double deap = deap_ms(bench.db_path());
@@ -79,8 +121,9 @@
                     g_headless_min * 1000);
         if (deap > 0) {
             std::printf("deap, 50 generations, min of %d:        %.3f ms\n", kRepeats, deap);
-            std::printf("ratio headless / deap: %.3f (goal <= 0.2)\n", g_headless_min * 1000 / deap);
+            ratio = g_headless_min * 1000 / deap;
+            std::printf("ratio headless / deap: %.3f (goal <= %.1f)\n", ratio, kGoalRatio);
         }
     }
-    return 0;
+    return require_goal ? goal_status(ratio) : 0;
 }
